CompleteVertex in the topology decoder spells out the walk over finished neighbours twice, once for each way round the vertex. The two copies differ only in direction and in which place they start from, so a correction to one is easily missed in the other. The walking rule should stand in one place, with decoded meshes and the rejection of damaged data unchanged.

CompleteVertex links the places of a new vertex in two loops. Each loop takes the face at an already linked place, finds the neighbouring vertex beside this one on that face, takes the face beside it around the neighbour, and links that face to the next open place. Both stop when the neighbour is None or the vertex itself, or when the next face is None. The first loop moves by minus one around each face and the neighbour, and the second moves by plus one. Otherwise the bodies match, apart from `first - 1` against `before` as the starting place and `first` against `last` as the place to link. A changed stop condition would therefore have to be made twice, and a slip in one copy would only affect vertices that are closed from that side.

I want one local lambda that takes the starting place, the place to link and a step of -1 or 1, and returns whether it made a link. Each walk then becomes a short while loop that moves `first` up or `last` down for as long as links succeed. A lambda suits this better than a new member function, because the rule has no use outside this function and already depends on `vertex`. Folding both directions into a single outer loop would be shorter still, but it would hide that the second walk must stop where the first one left off.

The index arithmetic needs some care. The first walk computes `(at.place + degree - 1) % degree` and the second `(at.place + 1) % degree`. One form, `(at.place + degree + step) % degree`, covers both, since adding a whole `degree` does not alter the remainder and keeps the value from going negative at place 0. On a face of degree 6, going back from place 0 gives 5 both before and after, and going on from place 5 gives 0 both before and after. The forward sum is now larger by `degree`, which could only overflow for degrees above a billion or so; the budget probably rules those out long before, and the backward walk already adds `degree` in the same way.

The variable `before` can go as well. It starts at 0 and then takes the value of `last` just before `last` is decremented, so it always equals `(last + 1) % valence`. For valence 4, if the first walk links place 1 and stops at place 2, the second starts from place 0 to link place 3, then tries place 2 from place 3. If that attempt fails, `first` and `last` are both 2 and only that place is passed to ActivateFace, as today. For valence 3, when the first walk links places 1 and 2, `first` reaches 3 while `last` is 2, so the second walk does nothing.

Link is called with the same arguments in the same order, so inconsistent data should still be refused at the same point. What ReadTopology returns for its caller in the shape reader does not change. The topology tests should keep passing as they are; the cases most worth pinning down are a vertex closed entirely by the first walk, one closed from both sides with a single place left, and one whose neighbour on a face is the vertex itself.

@@ -389,43 +389,34 @@
 void Decoder::CompleteVertex(int vertex)
 {
     const int valence = VertexAt(vertex).valence;
+    // The vertex beside this one on the face at `from` leads, by its own face beside that one, to the
+    // face of `place`. A step of -1 goes back around each of them, 1 goes on. False at a gap or at a
+    // loop back to this vertex.
+    const auto linkOverNeighbour = [&](int from, int place, int step) {
+        const Meeting at = AtVertex(vertex, from);
+        const int degree = FaceAt(at.other).degree;
+        const Meeting neighbour = AtFace(at.other, (at.place + degree + step) % degree);
+        if (neighbour.other == None || neighbour.other == vertex) {
+            return false;
+        }
+        const int around = VertexAt(neighbour.other).valence;
+        const Meeting next = AtVertex(neighbour.other, (neighbour.place + around + step) % around);
+        if (next.other == None) {
+            return false;
+        }
+        const int nextDegree = FaceAt(next.other).degree;
+        Link(vertex, place, next.other, (next.place + nextDegree + step) % nextDegree);
+        return true;
+    };
     int first = 1; // of the places that are still open
-    // Walks one way round from place 0: the previous vertex on the current face leads, by its own
-    // previous face, to the face of this vertex's next place. The walk stops at a gap or at a loop
-    // back to this vertex.
-    for (; first < valence; ++first) {
-        const Meeting at = AtVertex(vertex, first - 1);
-        const int degree = FaceAt(at.other).degree;
-        const Meeting neighbour = AtFace(at.other, (at.place + degree - 1) % degree);
-        if (neighbour.other == None || neighbour.other == vertex) {
-            break;
-        }
-        const int around = VertexAt(neighbour.other).valence;
-        const Meeting next = AtVertex(neighbour.other, (neighbour.place + around - 1) % around);
-        if (next.other == None) {
-            break;
-        }
-        const int nextDegree = FaceAt(next.other).degree;
-        Link(vertex, first, next.other, (next.place + nextDegree - 1) % nextDegree);
+    while (first < valence && linkOverNeighbour(first - 1, first, -1)) {
+        ++first;
     }
     int last = valence - 1;
     // The same walk the other way fills places from valence − 1 downward. For valence 4, if the
     // first walk links place 1 and this one links place 3, only place 2 is left to activate.
-    for (int before = 0; last >= first; --last) {
-        const Meeting at = AtVertex(vertex, before);
-        const int degree = FaceAt(at.other).degree;
-        const Meeting neighbour = AtFace(at.other, (at.place + 1) % degree);
-        if (neighbour.other == None || neighbour.other == vertex) {
-            break;
-        }
-        const int around = VertexAt(neighbour.other).valence;
-        const Meeting next = AtVertex(neighbour.other, (neighbour.place + 1) % around);
-        if (next.other == None) {
-            break;
-        }
-        const int nextDegree = FaceAt(next.other).degree;
-        Link(vertex, last, next.other, (next.place + 1) % nextDegree);
-        before = last;
+    while (last >= first && linkOverNeighbour((last + 1) % valence, last, 1)) {
+        --last;
     }
     for (int place = first; place <= last; ++place) {
         ActivateFace(vertex, place);
